When a car preview job cannot be started, for instance because the system has no thread left for it, the exception escapes from the preview's per-frame update into the code that draws the dialog. No failure is recorded either, so the next update tries the same start again. A preview is optional and should not be able to disturb the menu like this. A mesh or skin job that fails to start should be treated like one that fails while it works: reported as a content error under the same title, and shown as a missing model or missing skin without a new attempt every frame.

The preview has two background jobs, one for the mesh and one for the skin image. Each can fail at two moments: while it is being started, and while it does its work. The present code handles the second moment only. When a finished future is collected, `get()` sits inside a `try`, and a `std::exception` is passed to `ReportContentError`. The start of each job is a plain assignment at the end of its update function, with nothing around it.

That start can really throw. The jobs are launched with `std::async` and `std::launch::async`, and the standard lets that call throw `std::system_error` when no thread can be created. Copying the car record and the paths also allocates memory, so `std::bad_alloc` is possible too. None of this is likely on a healthy machine, but a preview picture is the last thing that should bring down a menu when resources are short.

The mesh shows what happens today. Suppose car 1 is shown, the player selects car 3, and frames last 0.02 s. On the eighth frame `meshStableTime` is about 0.16, which passes the rest limit of 0.15. `meshJobCar` becomes 3 and `StartMeshJob` is called. If it throws, the exception leaves `UpdatePreviewMesh` at once. `meshFuture` is still empty and `meshCar` is still 1.

If something above catches that exception, the next frame is no better. `car == p.meshCar` is false because 3 is not 1, the future is not valid, and the rest time has only grown. The function therefore starts the job again and throws again, and this goes on every frame while the shortage lasts. The dialog's draw calls these updates, so the exception lands in drawing code, which probably has no handler for it.

The code already has an answer for a failed job, and I want to use it for both moments. A failed build clears `mesh` and records the car in `meshCar`, so the preview counts as settled and the build is not retried. A failed skin releases `skinTexture`, sets it to null and records the skin in `textureSkin`, for the same reason. A failed start should end in exactly these states and under the same report titles, "Car preview model" and "Car preview texture".

The simplest solution would be a second `try` and `catch` around each start. That would give four handlers, and each pair would have to repeat the same title and the same assignments. The invalid-car branch already repeats the mesh pair once more. I prefer to write the error boundary once, as a small template `RunJobStep` that runs a callable, reports a `std::exception` and returns whether the step finished. The two failure states become `ShowFailedMesh` and `ShowFailedSkin`. Then both moments of both jobs go through the same path and cannot drift apart.

Another candidate is to let `std::async` fall back to a deferred task when no thread is available. It does not fit the polling. `IsReady` tests for `std::future_status::ready`, and a deferred future answers `deferred` until someone waits on it. The job would stay in flight for good and block every later one. Forcing it to run would build the mesh on the main thread, which is what the jobs exist to avoid.

I also considered retrying, since a thread shortage may pass while a broken file does not. Without a failure record, every attempt would call `ReportContentError` again, and that function also arms a message screen. A limited retry would need a counter in the preview's state record, which is more than such a rare case deserves. Recording the failure means that the player can select another car and come back to get a new attempt, which is how a failed build behaves already.

Collecting a result must keep its present behaviour. For the mesh I compute `current` before the step, from `meshJobCar` and `meshWatchedCar`, and use it both to take the result and to decide whether a failure is shown. Neither member is written between those two uses, so this equals the two separate comparisons made today. A failed job for a car that is no longer watched is still reported and still leaves the shown mesh alone. The skin code already has such a `current`, so the two functions become more alike.

The order of effects stays the same as well. The report comes first and the failure state is set after it, as in the present handlers. `get()` empties the future even when it rethrows, so the slot is free again after a failure. In the skin step `CreateTextureHandle` remains inside the protected part, so a texture that cannot be created is still reported and leaves the preview without a skin.

With the new code the example with car 3 ends differently. The throw on the eighth frame is caught in `RunJobStep`, reported once as "Car preview model", and `ShowFailedMesh(p, 3)` empties the mesh and sets `meshCar` to 3. On the ninth frame `car == p.meshCar` is true and the function returns before it reaches the start. `meshFuture` was never assigned, so a later selection finds the slot free.

For the skin, suppose skin 0 is bound and the player moves to skin 2. If `StartPixelsJob` throws, today `textureSkin` stays 0 and the exception escapes. With the new code the error is reported, the old texture is released, and `textureSkin` becomes 2. Dropping the old texture is deliberate: skin 0 on screen under the selection of skin 2 would be misleading, and a failed decode drops it in the same way. `ReleaseTextureHandle` accepts null, so a failure before any skin was loaded is safe too.

The branch for a car outside the table shares the mesh's end state but is not an error, so it calls `ShowFailedMesh` and reports nothing, as it does now. `RunJobStep` catches only `std::exception`, like the present handlers. Path resolution is evaluated as an argument of each start call, so it falls under the same protection. The comments need to follow, because they should say that a start can fail and where the failure is recorded.

The tests can replace the starters in `gCarPreviewJobs`, so a failing start is easy to produce with a function that counts its calls and throws a `std::runtime_error`. For the mesh, a test should pin that the update does not throw, that `mesh` is empty, that `meshCar` is the selected car, and that further frames do not raise the call count. The skin needs the same test with `skinTexture` null and `textureSkin` equal to the selection. A last case should restore a working starter, select another car and check that its job starts after the usual rest.

@@ -1,6 +1,9 @@
 // The preview's two jobs: the mesh of the watched car and the image of its
 // skin, requested once the selection has rested, polled every drawn frame
-// without waiting, and taken only while they still match the selection.
+// without waiting, and taken only while they still match the selection. A job
+// that fails is reported, whether it could not be started or threw in its
+// work; while it still matches the selection, its part of the preview is then
+// left empty and is not requested again every frame.
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -18,7 +21,9 @@
 // Both updates go through the same steps: time how long the selection has rested, collect a
 // finished future, then start a job if one is needed and none is pending. They meet in
 // textureSkin, which a new mesh sets to -1 so that the skin update loads again. std::async copies
-// its arguments, so a job keeps its own car record and paths whatever the caller does next.
+// its arguments, so a job keeps its own car record and paths whatever the caller does next. It
+// throws std::system_error when no thread can be created, so the start of a job can fail as well
+// as its work.
 std::future<PreviewMesh> StartAsyncMesh(const CAR_INFO& info, const std::array<std::string, CAR_MODEL_SLOTS>& paths) {
     return std::async(std::launch::async, BuildPreviewMesh, info, paths);
 }
@@ -35,6 +40,40 @@
 }
 
 bool ValidCar(int32_t car) { return gCarInfo && car >= 0 && car < gCarCount; }
+
+// What the content error reports call the two jobs.
+constexpr const char* MESH_JOB_NAME = "Car preview model";
+constexpr const char* SKIN_JOB_NAME = "Car preview texture";
+
+// Runs a step of a job that may throw: its start, or the pick-up of its result, where get()
+// throws again whatever the job threw. An exception is reported under the job's name and goes no
+// further, since the preview is drawn without the missing part. Returns whether the step ran to
+// its end.
+template <typename Step>
+bool RunJobStep(const char* jobName, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ReportContentError(jobName, error.what());
+        return false;
+    }
+}
+
+// Recording the failed car as shown stops the build from being requested again every frame; the
+// empty mesh marks the failure.
+void ShowFailedMesh(CarPreviewState& p, int32_t car) {
+    p.mesh.clear();
+    p.meshCar = car;
+}
+
+// As with the mesh, a failed skin counts as loaded, here with no texture, so it is not requested
+// again until the selection or the mesh changes.
+void ShowFailedSkin(CarPreviewState& p, int32_t skin) {
+    ReleaseTextureHandle(p.skinTexture);
+    p.skinTexture = nullptr;
+    p.textureSkin = skin;
+}
 
 } // namespace
 
@@ -65,38 +104,36 @@
     }
 
     if (IsReady(p.meshFuture)) {
-        try {
+        const bool current = p.meshJobCar == p.meshWatchedCar;
+        const bool collected = RunJobStep(MESH_JOB_NAME, [&] {
             PreviewMesh mesh = p.meshFuture.get();
             // A result for a car no longer watched is dropped, but get() has already freed the
             // slot, so the job for the new car can start in this same call.
-            if (p.meshJobCar == p.meshWatchedCar) {
+            if (current) {
                 p.mesh = std::move(mesh.faces);
                 p.centre = mesh.centre;
                 p.radius = mesh.radius;
                 p.meshCar = p.meshJobCar;
                 p.textureSkin = -1;
             }
-        } catch (const std::exception& error) {
-            ReportContentError("Car preview model", error.what());
-            // Recording the failed car as shown stops the build from being retried every frame;
-            // the empty mesh marks the failure.
-            if (p.meshJobCar == p.meshWatchedCar) {
-                p.mesh.clear();
-                p.meshCar = p.meshJobCar;
-            }
-        }
+        });
+        if (!collected && current) ShowFailedMesh(p, p.meshJobCar);
     }
 
     // At 0.02 s a frame a new selection starts its job on the eighth frame, at 0.16 s.
     if (car == p.meshCar || p.meshFuture.valid() || p.meshStableTime < PREVIEW_MESH_REST_SECONDS) return;
     p.meshJobCar = car;
     if (!ValidCar(car)) {
-        // No car to build: shown as a preview that is not available.
-        p.mesh.clear();
-        p.meshCar = car;
+        // No car to build: shown like a failed build, but there is no error to report.
+        ShowFailedMesh(p, car);
         return;
     }
-    p.meshFuture = gCarPreviewJobs.StartMeshJob(gCarInfo[car], GetPreviewModelPaths(car));
+    // A start that throws leaves meshFuture empty, so without a recorded failure the next frame
+    // would start the job, and report it, again.
+    const bool started = RunJobStep(MESH_JOB_NAME, [&] {
+        p.meshFuture = gCarPreviewJobs.StartMeshJob(gCarInfo[car], GetPreviewModelPaths(car));
+    });
+    if (!started) ShowFailedMesh(p, car);
 }
 
 void UpdatePreviewSkinTexture(int32_t car, int32_t skin) {
@@ -111,7 +148,7 @@
 
     if (IsReady(p.pixelsFuture)) {
         const bool current = p.textureJobCar == car && p.textureJobSkin == skin;
-        try {
+        const bool collected = RunJobStep(SKIN_JOB_NAME, [&] {
             KsPreviewPixels pixels = p.pixelsFuture.get();
             if (current) {
                 // The old texture is released only after its replacement exists, so the preview
@@ -121,16 +158,8 @@
                 p.skinTexture = texture;
                 p.textureSkin = skin;
             }
-        } catch (const std::exception& error) {
-            ReportContentError("Car preview texture", error.what());
-            // As with the mesh, a failed skin counts as loaded, here with no texture, so it is not
-            // requested again until the selection or the mesh changes.
-            if (current) {
-                ReleaseTextureHandle(p.skinTexture);
-                p.skinTexture = nullptr;
-                p.textureSkin = skin;
-            }
-        }
+        });
+        if (!collected && current) ShowFailedSkin(p, skin);
     }
 
     // After a skin change textureSkin still names the old skin, which is what lets this test
@@ -139,5 +168,8 @@
     const char* stored = GetCarSkinImagePath(car, skin);
     p.textureJobCar = car;
     p.textureJobSkin = skin;
-    p.pixelsFuture = gCarPreviewJobs.StartPixelsJob(ResolveDataPath(stored));
+    const bool started = RunJobStep(SKIN_JOB_NAME, [&] {
+        p.pixelsFuture = gCarPreviewJobs.StartPixelsJob(ResolveDataPath(stored));
+    });
+    if (!started) ShowFailedSkin(p, skin);
 }
